The command line tests for failed runs say too little about the user's files. A run that rejects its arguments, cannot read a protected input, or fails while writing could destroy the input, and these tests would still pass. Wrong arguments are also tried only while no output file exists, so the loss of an older output goes unseen. These cases should check that existing files keep their bytes, including a read-only input that is also named as the output. A failure should identify the argument list that caused it, and a permission setup that does not take effect should be reported as such.

The failure tests check the exit status and the message well, but their view of the disk is narrow. The test of wrong argument lists writes kProgram to input and then asks only whether output exists. It never reads input again. The /dev/full run, the run with an unreadable input and the run with a read-only output have the same gap: each writes an input file and does not look at its contents afterwards.

This matters because the input is the user's own work, and a failed run is the moment when losing it hurts most. Suppose dedb emptied its first argument before it counted the arguments. For the list {input}, it would still exit with 1, print kBadArguments and create no output. The present lines accept that run. With the new lines, readFileBytes(input) gives an empty string where kProgram is expected, so the check fails and names the list.

The wrong argument loop has a second blind spot. Output never exists before those runs, so EXPECT_FALSE(fileExists(output)) can only catch a file being created. A program that deleted an old output while rejecting {input, output, output} would pass. I therefore go through the lists in two rounds, first without an output file and then with one that holds "keep me". In the second round the file must still exist and must still hold those bytes.

The failure label in that loop also needs repair. It prints arguments.size(), and three of the five lists have three elements: the one with output given twice, the one starting with "-x" and the one starting with "--check". A failure in any of them prints 3, which does not tell the reader which one broke. testing::PrintToString comes with gtest and prints the elements of the vector, so the label for the second of these shows "-x" followed by the two paths. I append whether the old output was present, because the same list now runs twice.

I considered a separate test for the existing output, but it would need the same lists again, either copied or moved into a shared function. An outer loop over false and true keeps one set of lists and lets EXPECT_EQ(fileExists(output), outputExists) cover both situations. The old output is written once, at the start of the second round, not once per list, so damage done by one list also shows up under the lists after it. The first label reported is still the right one, and I accept that in exchange for a shorter loop.

For the unreadable input, the test itself cannot read the file while its mode is 0. It has to restore a readable mode after the run and then compare the bytes. I restore 0600 with ASSERT_EQ, so a missing input stops the test there with a clear cause. The first chmod gets the same treatment. At present its result is ignored, and if it failed, dedb would probably run normally and the test would complain about an exit status instead of about its own setup.

The test for an output that cannot be opened does compare the input, but only once, after both output paths have been tried. If the input were damaged, the message would not say which path did it. Moving the comparison into the loop keeps the check and gives it the same output label as its neighbours. I also check there that the folder "no" does not appear, since a run that fails to open no/such/folder/out.txt should not leave part of that path behind.

The read-only output test gains the input comparison and a checked chmod. Beside it I want one more case, where the input is itself read-only and is named as the output too. There the same file must survive in both roles. Reading it is allowed, so the run should get past the input and fail with kOutputOpen, and the file should still hold kProgram. Like its neighbour, this case has to be skipped for root, who can write the file regardless of its mode.

For /dev/full, one comparison of the input after the message check is enough. I do not add a claim about what a partly written regular file should contain after a failed write, because nothing in this test settles that, and a device that keeps no data cannot show it.

No existing expectation gets weaker: the exit statuses and the messages stay as they are, and the check for an absent output remains as the first round of the loop. The new expectations should hold for the program as it stands, since they only ask that a run which reports failure leaves existing files alone. The read-only file in both roles does not depend on the order of work inside dedb. Whichever of the input and the output is opened first, the open for writing should be the one that fails, which is worth confirming when the tests are run as an ordinary user.

@@ -33,11 +33,23 @@
     writeFileBytes(input, kProgram);
     const std::vector<std::vector<std::string>> cases = {
         {}, {input}, {input, output, output}, {"-x", input, output}, {"--check", input, output}};
-    for (const auto& arguments : cases) {
-        const DedbRun run = runDedb(arguments);
-        EXPECT_EQ(run.exitStatus, 1) << arguments.size();
-        EXPECT_EQ(run.standardError, kBadArguments) << arguments.size();
-        EXPECT_FALSE(fileExists(output)) << arguments.size();
+    // The lists run without an output file and then with an old one, since emptying or removing an
+    // existing output can only show in the second round.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) writeFileBytes(output, "keep me");
+        for (const auto& arguments : cases) {
+            // Several lists have the same length, so the label holds the arguments themselves.
+            const std::string label = testing::PrintToString(arguments) +
+                                      (outputExists ? " with old output" : " without output");
+            const DedbRun run = runDedb(arguments);
+            EXPECT_EQ(run.exitStatus, 1) << label;
+            EXPECT_EQ(run.standardError, kBadArguments) << label;
+            EXPECT_EQ(readFileBytes(input), kProgram) << label;
+            EXPECT_EQ(fileExists(output), outputExists) << label;
+            if (outputExists) {
+                EXPECT_EQ(readFileBytes(output), "keep me") << label;
+            }
+        }
     }
 }
 
@@ -60,11 +72,14 @@
     const ScratchDirectory scratch;
     const std::string input = scratch.path("in.txt");
     writeFileBytes(input, kProgram);
-    chmod(input.c_str(), 0);
+    ASSERT_EQ(chmod(input.c_str(), 0), 0);
     const DedbRun run = runDedb({input, scratch.path("out.txt")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, kInputOpen);
     EXPECT_FALSE(fileExists(scratch.path("out.txt")));
+    // The test itself can read the input only once its mode allows that again.
+    ASSERT_EQ(chmod(input.c_str(), 0600), 0);
+    EXPECT_EQ(readFileBytes(input), kProgram);
 }
 
 TEST(CommandLine, OutputThatCannotBeOpenedFails) {
@@ -76,8 +91,10 @@
         const DedbRun run = runDedb({input, output});
         EXPECT_EQ(run.exitStatus, 1) << output;
         EXPECT_EQ(run.standardError, kOutputOpen) << output;
+        EXPECT_EQ(readFileBytes(input), kProgram) << output;
+        // No part of the missing folder's path may be left behind.
+        EXPECT_FALSE(fileExists(scratch.path("no"))) << output;
     }
-    EXPECT_EQ(readFileBytes(input), kProgram);
 }
 
 TEST(CommandLine, FailedWriteIsReportedNotSuccess) {
@@ -90,6 +107,8 @@
     const DedbRun run = runDedb({input, "/dev/full"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, kOutputWrite);
+    // Losing the output must not cost the user the input as well.
+    EXPECT_EQ(readFileBytes(input), kProgram);
 }
 
 TEST(CommandLine, OutputWithoutWritePermissionFails) {
@@ -101,11 +120,25 @@
     writeFileBytes(output, "keep me");
     // The read-only output must fail at open and keep its old bytes, so it is not removed and
     // recreated.
-    chmod(output.c_str(), 0444);
+    ASSERT_EQ(chmod(output.c_str(), 0444), 0);
     const DedbRun run = runDedb({input, output});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, kOutputOpen);
     EXPECT_EQ(readFileBytes(output), "keep me");
+    EXPECT_EQ(readFileBytes(input), kProgram);
+}
+
+TEST(CommandLine, ReadOnlyInputNamedAsOutputKeepsItsBytes) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
+    const ScratchDirectory scratch;
+    const std::string input = scratch.path("in.txt");
+    writeFileBytes(input, kProgram);
+    // Reading is allowed, so the run gets past the input and must fail at opening the output.
+    ASSERT_EQ(chmod(input.c_str(), 0444), 0);
+    const DedbRun run = runDedb({input, input});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError, kOutputOpen);
+    EXPECT_EQ(readFileBytes(input), kProgram);
 }
 
 TEST(CommandLine, OutputNamingTheInputKeepsTheInputInTheEcho) {
